The file list always shows its rows in the order the listing produced them, and clicking a column header does nothing. In a partition with many files it is hard to find the largest ones, or those no program uses. In the two selection modes, let the user sort by clicking a header and reverse the order with a second click. Sizes must sort by bytes, and rows with nothing to compare go last. Selection, highlights and icons must still belong to the right file afterwards. Each new listing starts in its own order, and the info panel stays unsortable.

The constructor creates a report list with eight titled columns and sets the image list, but it binds no handler for header clicks. The headers look clickable and do nothing. Rows appear in whatever order AddRow receives them, and the user cannot change that.

The obstacle is named in the comment in AddRow. The control and m_rows are kept in step only because both are appended to together, and a sorted row would break the lookups by row number. Calling SortItems on the control alone would therefore be a bug: the user would select one file and the list would hand back the location of another. Sorting has to move both sides by the same permutation, and that requirement shapes the whole design.

I compute the permutation first, from keys read out of the rows, and then apply it twice. m_rows is rebuilt in the new order. The control gets each row's target position as its item data, and SortItems then only has to compare positions. The real comparison runs once, in one place, so the two sides cannot disagree, as they might if each were sorted with its own comparison.

The alternative is to clear the control and add every row again in the new order. That means reading back all texts, fonts and background colours. SortItems moves whole rows, so the warning colour and the icon travel with the file and none of that has to be reproduced.

The size column needs more than its text. The displayed size comes from FormatSize and is meant for reading, so comparing it as text could put a large file before a small one. I keep the byte count as the item data of the row, written right after AddRow. For the partition listing that is taken, the amount the loop has already worked out for the file, so the order follows the same figure the listing works with. For dependencies and users it is the file's own size. During a sort the item data briefly holds positions, so the sizes are written back afterwards; otherwise a second click on Size would compare positions.

The icon and bank columns compare the SFileLocation, which orders by partition, then bank, then location. This gives the instrument's order instead of the alphabet of the bank labels, and in a partition listing it is also the way back from any other order. The remaining columns use wxCmpNatural on the displayed text. It treats digits as numbers, so a location shown as 9 comes before one shown as 10, where a plain comparison would reverse them. It also ignores case, which suits file names.

Some rows have nothing to compare. A dependency that is not found has no location, and most cells in the Info column may be blank. I put such rows last in both directions. If reversing the order moved them to the top, a second click would fill the screen with blanks and hide the values the user asked for. With one row reading "Not used by any program" and two blank ones, the row with text comes first on either click.

Take three files at locations 0, 1 and 2 of one bank, with 3000, 500 and 3000 bytes. Today a click on Size leaves them as 0, 1, 2. With the new handler the first click gives 1, 0, 2, and the second click gives 0, 2, 1. The two files of equal size keep their relative order, because the sort is stable and the descending direction flips the comparison instead of reversing the finished sequence. After the first click m_rows[0] holds location 1, so selecting the top row returns location 1.

Selection and focus need care. As far as I know, the generic implementation of the control drops the selection when it sorts, while the native Windows one keeps it on the items. I record which rows are selected and which has the focus before sorting, and restore both by new position. The focus goes first, since moving it may affect the selection in single-selection mode. A row is only touched when its state differs from the wanted one. Restoring may still send selection events, but the selected files at the end are the same as before the click.

The header declares the class and stays as it is, so there is no new member for the sort column or direction. None is needed: the control already stores both in its sort indicator, and GetUpdatedAscendingSortIndicator answers whether this click should go up or down. The sorting function is a template in the unnamed namespace, because SRow is private and cannot be named there, although its type can still be deduced from m_rows.

Each new listing removes the indicator in Begin. Keeping the chosen order across listings is tempting, but the tests address rows by number directly after ShowDependencies and expect the listing's own order. Starting afresh keeps that contract, and the arrow never claims an order that the new rows do not have.

The info panel gets no handler. It is a display-only list, so sorting has no purpose there. In the other modes the handler skips the event, so a parent that listens for header clicks still receives it. A click to the right of the last header can report column -1, which the handler ignores before it reads any column.

The comment in AddRow must change, since it lists sorting among the things that break the lookups. It should now say that SortRows moves the control's rows and m_rows together, while inserting a row anywhere else remains forbidden.

A test should send a wxEVT_LIST_COL_CLICK event for the Size column and check GetSelectedLocations after selecting rows by number, then send it again for the reverse order. It should also select a file before the click and expect the same location afterwards. Highlights deserve a case with a missing dependency: IsHighlighted must follow that row to the end when sorting by Bank. Finally, a second listing after a sort should come out in its own order with no indicator shown.

@@ -9,6 +9,11 @@
 #include "orsk/filemanager/view/fileview/filelistsimple.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+#include <wx/arrstr.h>
+#include <wx/wupdlock.h>
 
 #include "orsk/art/art.h"
 #include "orsk/filemanager/icommandex.h"
@@ -69,6 +74,108 @@
     texts[CFileListSimple::COLUMN_SIZE] = " " + model.FormatSize(static_cast<uint32_t>(file.GetSize()));
     if (withCategory)
         texts[CFileListSimple::COLUMN_CATEGORY] = " " + model.FormatCategory(static_cast<uint32_t>(file.GetCategory()));
+}
+
+// Keeps the size in bytes as the item data of the row added last: the size column's text is made
+// for reading and cannot be compared.
+void StoreLastRowSize(wxListView& list, uint64_t bytes)
+{
+    const auto kept = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+    list.SetItemData(list.GetItemCount() - 1, static_cast<long>(kept));
+}
+
+// What a sort needs to know of one row, read before any row moves.
+struct SSortKey {
+    std::optional<SFileLocation> place;
+    uint32_t size = 0;
+    wxString text;
+    bool blank = false; // nothing to compare in the sorted column
+    bool selected = false;
+};
+
+template <class T>
+int Order(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The icon and the bank both follow from the file's place on the instrument.
+bool IsPlaceColumn(int column)
+{
+    return column == CFileListSimple::COLUMN_ICON || column == CFileListSimple::COLUMN_BANK;
+}
+
+// Neither key may be blank.
+int CompareKeys(const SSortKey& a, const SSortKey& b, int column)
+{
+    if (IsPlaceColumn(column))
+        return Order(*a.place, *b.place);
+    if (column == CFileListSimple::COLUMN_SIZE)
+        return Order(a.size, b.size);
+    // Numbers within the texts compare as numbers: 9 comes before 10.
+    return wxCmpNatural(a.text, b.text);
+}
+
+int wxCALLBACK ComparePositions(wxIntPtr a, wxIntPtr b, wxIntPtr)
+{
+    return Order(a, b);
+}
+
+// Sorts the control's rows and the records kept beside them by one permutation, so that row i and
+// rows[i] still describe the same file. Equal rows keep their order, and blank ones come last in
+// both directions. A template because the list's row type is private.
+template <class TRow>
+void SortRows(wxListView& list, std::vector<TRow>& rows, int column, bool ascending)
+{
+    const wxWindowUpdateLocker lock(&list);
+    const bool needsFile = IsPlaceColumn(column) || column == CFileListSimple::COLUMN_SIZE;
+    std::vector<SSortKey> keys(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const long item = static_cast<long>(row);
+        SSortKey& key = keys[row];
+        key.place = rows[row].location;
+        key.size = static_cast<uint32_t>(list.GetItemData(item));
+        key.text = list.GetItemText(item, column);
+        key.blank = needsFile ? !key.place : key.text.empty();
+        key.selected = list.IsSelected(item);
+    }
+    const long focused = list.GetFocusedItem();
+
+    // order[i] is the present row of the file that goes to row i.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        const SSortKey& a = keys[left];
+        const SSortKey& b = keys[right];
+        if (a.blank || b.blank)
+            return !a.blank;
+        const int result = CompareKeys(a, b, column);
+        return ascending ? result < 0 : result > 0;
+    });
+
+    // The item data holds the new positions for the length of the control's own sort.
+    std::vector<TRow> sorted;
+    sorted.reserve(rows.size());
+    for (size_t position = 0; position < order.size(); ++position) {
+        list.SetItemData(static_cast<long>(order[position]), static_cast<long>(position));
+        sorted.push_back(rows[order[position]]);
+    }
+    rows = std::move(sorted);
+    list.SortItems(ComparePositions, 0);
+
+    for (size_t position = 0; position < order.size(); ++position) {
+        const long item = static_cast<long>(position);
+        list.SetItemData(item, static_cast<long>(keys[order[position]].size));
+        if (static_cast<long>(order[position]) == focused)
+            list.Focus(item);
+    }
+    // Some platforms drop the selection in a sort. It comes after the focus, which may change it.
+    for (size_t position = 0; position < order.size(); ++position) {
+        const long item = static_cast<long>(position);
+        const bool selected = keys[order[position]].selected;
+        if (list.IsSelected(item) != selected)
+            list.Select(item, selected);
+    }
 }
 
 } // namespace
@@ -91,6 +198,20 @@
         AppendColumn(titles[column], wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
     // The image list stays the icon cache's.
     SetImageList(Art::GetImageList(Art::GetInstance()), wxIMAGE_LIST_SMALL);
+    // The info panel only displays, so its rows stay in the listing's order.
+    if (m_options.m_mode == MODE_INFO_PANEL)
+        return;
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        // -1 for a click beside the last header.
+        const int column = event.GetColumn();
+        if (column < 0 || column >= COLUMN_COUNT)
+            return;
+        // The control's sort indicator is the only record of the present order.
+        const bool ascending = GetUpdatedAscendingSortIndicator(column);
+        SortRows(*this, m_rows, column, ascending);
+        ShowSortIndicator(column, ascending);
+    });
 }
 
 // Handed out by reference so that a caller can empty it; IconFor then fills it again as icons are
@@ -166,6 +287,8 @@
     m_filled = false;
     m_error = false;
     m_showSlotColumn = false;
+    // Every listing starts in its own order, whatever the user sorted the last one by.
+    RemoveSortIndicator();
     DeleteAllItems();
     m_rows.clear();
 }
@@ -173,9 +296,9 @@
 void CFileListSimple::AddRow(EIcon icon, const wxString (&texts)[COLUMN_COUNT],
                              const std::optional<SFileLocation>& location, bool highlighted)
 {
-    // Appending here and to m_rows below keeps both in step; a row inserted elsewhere or sorted
-    // would break the lookups by row number. The icon's value serves as its index in the image
-    // list.
+    // Appending here and to m_rows below keeps both in step; a row inserted elsewhere would break
+    // the lookups by row number. Only SortRows reorders rows, and it moves both together. The
+    // icon's value serves as its index in the image list.
     const long row = InsertItem(GetItemCount(), wxEmptyString, static_cast<int>(icon));
     for (int column = COLUMN_SLOT; column < COLUMN_COUNT; ++column)
         SetItem(row, column, texts[column]);
@@ -248,6 +371,8 @@
                 texts[COLUMN_SLOT] = layout.labels[static_cast<size_t>(label)];
         }
         AddRow(IconFor(info.GetPartitionIndex()), texts, location, highlighted);
+        if (resolved)
+            StoreLastRowSize(*this, static_cast<uint32_t>(used->GetSize()));
     }
 }
 
@@ -273,6 +398,7 @@
         // option is off.
         FillFileTexts(*user, live, true, texts);
         AddRow(IconFor(where.partition), texts, where, false);
+        StoreLastRowSize(*this, static_cast<uint32_t>(user->GetSize()));
     }
 }
 
@@ -310,6 +436,7 @@
                     texts[COLUMN_INFO] = "Not used by any program";
             }
             AddRow(IconFor(partition), texts, file.GetFileLocation(), false);
+            StoreLastRowSize(*this, taken);
         }
     }
     FinishLayout(LIST_NOTHING);
